A worker runs its tasks one at a time, so a single long task holds up everything queued behind it. Today a task that finishes normally leaves no trace of how long it held the thread, which makes a sluggish service hard to explain. Let an operator set the environment variable KORRIN_SLOW_TASK_MS to a whole number of milliseconds, read when a worker is created. A task that holds its worker at least that long should then produce one line on stderr giving the worker, the time, the limit and how many tasks are queued behind it. Without a valid positive value, output should stay as it is.

The worker marks itself busy, releases the mutex, calls the task, destroys it, takes the mutex again and clears `busy_`. Nothing in that sequence looks at a clock. The only output around a task is the pair of `korrin serve:` lines for an exception that escapes it. If a task returns normally after ten seconds, the people waiting on later tasks notice the delay, but the process says nothing about its cause. Because there is one thread per worker, the duration of one task is directly a delay for all the tasks behind it, so the loop in `run` is the natural place to observe it.

I want this to be opt-in. A mesh load or a render job may legitimately take long, and no fixed threshold suits every machine, so a default limit would put noise on stderr for healthy services. An environment variable read through `platform::env` fits, because that header already is the program's way to the environment and no caller has to pass anything new. The service loop and the tests keep using `post`, `stop` and `wait_idle` exactly as they do now.

The first design question is where to read the variable. Reading it at the start of `run` would be shortest, but that happens on the new thread, where it could race with a caller that changes the environment just after constructing the worker. I prefer to read it in the constructor, on the creating thread, and capture the number in the thread's lambda. Each worker then has the value that was in force when it was made, and a later change to the environment has no effect on it.

The second question is how the number reaches `run`, whose declaration takes only `below_normal`. A function-local static would work, but it would freeze the value for the whole process at the first worker, which makes it awkward to test two settings in one test binary. A `thread_local` variable set by the lambda just before it calls `run` gives each worker thread its own copy, needs no locking and leaves the class declaration alone. Its default of 0 means that nothing is reported.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text, and the result must be at least 1; otherwise the limit is 0. So "250" gives 250, while an empty value, "250ms", "0", "-5" and a number too large for `int64_t` all leave the report off. I do not want a mistyped diagnostic setting to keep the service from starting, so an invalid value behaves like an unset one.

The measured span should be the time for which the task really holds the worker. That includes the destruction of its captured values, because `task = nullptr` also runs before the next task can start and may release something large. I therefore take the starting time right after the mutex is released and the end time right after the task is destroyed. A task that throws is measured too: its failure line appears first, as it does today, and the slow-task line follows if the limit is reached.

The number of tasks behind it has to be read from `tasks_` under the mutex, but writing to stderr while holding the mutex would make every `post` wait for the log. So I take the lock, copy the size, release the lock for the write and then take it again. `busy_` stays true during that gap, so `wait_idle` cannot report an idle worker before the line is written. That order also lets a test wait for idle and then check the captured stderr without sleeping. The count describes the moment after the task has ended, so tasks that a discarding `stop` has already removed are not in it.

The thread runs as a `GuardedThread`, which means that an allocation on it can fail with `std::bad_alloc` when memory is short. The report sits outside the `try` block, so an exception there would end the process. For that reason I format the line with `std::snprintf` into a fixed buffer on the stack instead of building a `std::string`. It also sends the text to `std::cerr` as one piece, so the lines of the two workers are less likely to mix.

Take KORRIN_SLOW_TASK_MS=200 and a normal worker whose task holds the thread for 350 ms while two more tasks are queued. With the present code nothing is printed. With the new code stderr gets "korrin serve: the normal worker ran a task for 350 ms (limit 200 ms) with 2 queued behind it". If the same task takes 120 ms, or the variable is unset, the comparison fails and nothing is printed. The comparison is inclusive, and elapsed time is truncated to whole milliseconds, so a task measured at exactly 200 ms is reported.

`wait_idle` already has a local alias `Clock` for `std::chrono::steady_clock`. Since `run` now needs the same clock, I move the alias to the top of the namespace and drop the local one. The type is identical, so the deadline arithmetic is unaffected. A steady clock is also right for the measurement, because a change of the system time must not turn a short task into a slow one.

Tests should set the variable before constructing a worker, run a task that sleeps past a small limit with others queued, and check the line and its count after `wait_idle` returns true. Others should pin down that a background worker is named as such, that an unset or malformed value prints nothing, and that a throwing slow task gives both lines in order. Exact durations should not be asserted, only that the reported time is at least the limit.

@@ -3,19 +3,65 @@
  * one mutex. Posting and stopping signal `work_`, which the thread sleeps on; finishing a task
  * signals `idle_`, which `wait_idle` sleeps on. Tasks run and are destroyed with the mutex
  * released, so a task may itself post to the worker.
+ *
+ * One long task holds up all that are queued behind it. With KORRIN_SLOW_TASK_MS set to a whole
+ * number of milliseconds, at least 1, when a worker is made, that worker writes a line to stderr
+ * for each task that held its thread that long or longer.
  */
 #include "service/worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "platform/allocation_guard.h"
 #include "platform/os.h"
 
 namespace kr::service {
 
-Worker::Worker(bool below_normal) { thread_ = std::thread([this, below_normal] { run(below_normal); }); }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of the worker whose thread this is, in milliseconds; 0 reports nothing.
+thread_local int64_t slow_task_ms = 0;
+
+// The limit the environment asks for; 0 when it is not set or is not a whole number of at least 1.
+int64_t slow_task_limit() {
+    const char* text = platform::env("KORRIN_SLOW_TASK_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1) return 0;
+    return limit;
+}
+
+// Formats into a fixed buffer: this runs outside the task's try block on a guarded thread, where
+// an allocation that fails would end the process.
+void report_slow_task(bool below_normal, int64_t ran_ms, size_t waiting) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "korrin serve: the %s worker ran a task for %lld ms (limit %lld ms) with %zu queued behind it\n",
+                  below_normal ? "background" : "normal", static_cast<long long>(ran_ms),
+                  static_cast<long long>(slow_task_ms), waiting);
+    std::cerr << line << std::flush;
+}
+
+}  // namespace
+
+Worker::Worker(bool below_normal) {
+    // The environment is read here, on the caller's thread, so that a caller may change it once
+    // the worker is made.
+    thread_ = std::thread([this, below_normal, limit = slow_task_limit()] {
+        slow_task_ms = limit;
+        run(below_normal);
+    });
+}
 
 void Worker::run(bool below_normal) {
     const platform::GuardedThread guarded;
@@ -32,6 +78,7 @@
         // idle worker while this task is about to run.
         busy_ = true;
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         // Handlers answer their own failures; what escapes one is only logged, and anything
         // thrown must not end the process, whatever its type.
         try {
@@ -42,7 +89,16 @@
             std::cerr << "korrin serve: unknown exception\n" << std::flush;
         }
         task = nullptr;  // the task's captured values go before the worker counts as idle
+        const int64_t ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         lock.lock();
+        if (slow_task_ms > 0 && ran_ms >= slow_task_ms) {
+            // Written with the mutex released, so that posting does not wait for stderr, and while
+            // still busy, so that the line is out before `wait_idle` finds the worker idle.
+            const size_t waiting = tasks_.size();
+            lock.unlock();
+            report_slow_task(below_normal, ran_ms, waiting);
+            lock.lock();
+        }
         busy_ = false;
         idle_.notify_all();
     }
@@ -74,7 +130,6 @@
 }
 
 bool Worker::wait_idle(int64_t limit_ms) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
     Clock::time_point deadline = now;
     // A limit below 1 leaves the deadline at now, which makes the call a plain check that does not
